When a check of the [romhole] and [noncriticalrom] tests fails, the output says too little. A fatal report names a line of a temporary script, but the output does not show that script. Wrong addresses and sizes come out in decimal, one field at a time, although scripts give them in hex. In the Records test, one rejected script also keeps the later cases from running. A failure should show the numbered script and the whole record in hex, and the remaining cases should still run. The sixteen-record test should also check the fifteen section records, not just the reserved one.

The Records test parses one script per case and checks the single record it leaves. Its loop body sits directly in the test function, and its checks begin with ASSERT_FALSE(r.fatal), followed by ASSERT_EQ on RomHoleCount. A failing ASSERT macro in GoogleTest returns from the function it stands in, and here that function is the whole test. If one section is wrongly rejected, every case after it in the table is skipped without a word.

That matters because the pattern of failures is often the best clue. If only one case breaks, the fault probably lies in one key. If all of them break, it probably lies in how sections are read at all. The fatal cases do not have this problem, because ExpectFatalCases hands each result to ExpectFatal, and a failed ASSERT there only leaves that helper. I want Records to behave the same way.

The second weakness is how a wrong record is shown. The loop has a separate EXPECT_EQ for StartAddress, Size, Filler, FileName, Name and OwnerModule, and GoogleTest prints the 32-bit fields in decimal. A start address of 000e0000 therefore appears as 917504, and a size of 00001000 appears as 4096. Whoever reads the failure has to convert both numbers before comparing them with the script. Only the fields that differ are printed, so the rest of the record has to be guessed.

The third weakness concerns line numbers. A fatal report ends with "Refer to", the path of build.scr and a line. The fixture writes that file into a temporary folder that is removed when the test object goes away, so there is nothing left to open. The scripts are also assembled by Hole, Join and Repeat, which means that nobody can read line 15 straight off the source. The fix is to put the script itself, with its line numbers, into the trace of the failure.

I add a helper, Numbered, that turns the script lines into text, each on its own line and counted from 1. That matches the reports, since the fixture writes each string as one line ended by CR LF. In the sixteen-record script, [romimage] takes two lines, kBios six and kModule four, so the first [romhole] is line 13. If a report names line 15, the present output gives only that number and a path to a deleted file. With the numbered script, the output also contains "15: size = 00001000".

For the fatal table, the natural place for this would be ExpectFatalCases itself, but it belongs to the shared fixture, and this work concerns only these sections. ExpectFatalCases takes a span, so I can call it with one case at a time inside a loop that sets the script as an outer trace. The name of the case still comes from the trace that the helper sets, and the message comparison stays exactly the same. The cost is a long output when a script with many repeated sections fails, which I accept because it only appears on failure.

For records I add Describe, which writes the six fields on one line with the numbers in hex. Filler and OwnerModule are std::uint8_t, and a stream would print them as characters, so they are converted to unsigned first. File and block names stand in single quotes, so that an empty name is still visible as such.

ExpectRecord then compares two whole RomHoleEntry values with their defaulted operator== and prints both descriptions when they differ. Comparing the two description strings instead would be shorter, but a field added to the structure later and forgotten in Describe would then go unchecked. With operator== the check covers every member. It loosens nothing either, because the six members of RomHoleEntry are exactly the six fields that the loop compares today.

ExpectOneRecord holds what the loop body does for an accepted section: not fatal, exactly one record, that record as expected, and the flags equal to HasRomHoles alone. Both ASSERT macros stay, because comparing record 0 makes no sense when the parse failed or the count is off. They now return from the helper only, so the loop moves on to the next case. The expected record is built with designated initializers, and OwnerModule is written out as 0xFF so that the expectation does not lean on the default of the structure.

The sixteen-record test has a gap of its own. It checks the counts, the flags and the OwnerModule of the last record, but it never looks at the fifteen records that the sections leave. Suppose the third section were stored with size 1001 in place of 1000. The present checks would all pass. With ExpectRecord in a loop over the first fifteen, the failure names record 2 and shows "start e0000, size 1001, filler ff, file '', name '', owner ff" above the expected line with size 1000.

The values for those fifteen follow from what is already pinned down. Each section gives only startaddress = 000e0000 and size = 00001000, so the start is 0xE0000 and the size is 0x1000, which is already a multiple of 0x10. The remaining fields keep their defaults, which is what Records expects of a section that leaves those keys out. For the sixteenth record I still check only OwnerModule, because the size that a module reservation carries at this stage is something I would have to look up first. Its failure message gains the full description, so a wrong owner comes with the rest of the record.

Indexing is safe even when the count is wrong, since RomHoleTable is created with sixteen entries whatever RomHoleCount says. The file now uses std::ostringstream and std::size_t directly, so it includes their headers itself and does not rely on the fixture for them. A simple way to try out the messages is to alter one expected value in each test for a moment and read the output. The parser and the fixture stay as they are, so the existing expectations hold exactly as before.

@@ -1,5 +1,7 @@
 // The [romhole] and [noncriticalrom] sections.
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "script/script_fixture.h"
@@ -20,6 +22,40 @@
     return Join({kBios, kModule, {header}, keys});
 }
 using RomHoleSectionTest = ScriptTest;
+
+// The script with its line numbers, for failure messages: a fatal report names a line of a file
+// that is gone once the test ends.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text << '\n' << i + 1 << ": " << lines[i];
+    return text.str();
+}
+
+// A record on one line, its numbers in hex as scripts give them.
+std::string Describe(const RomHoleEntry& h) {
+    std::ostringstream text;
+    text << std::hex << "start " << h.StartAddress << ", size " << h.Size << ", filler "
+         << unsigned{h.Filler} << ", file '" << h.FileName << "', name '" << h.Name << "', owner "
+         << unsigned{h.OwnerModule};
+    return text.str();
+}
+
+// Compares whole records; a failure shows every field of both.
+void ExpectRecord(const BuildDescription& d, std::size_t index, const RomHoleEntry& expected) {
+    const RomHoleEntry& actual = d.RomHoleTable[index];
+    EXPECT_TRUE(actual == expected) << "record " << index << "\n  actual:   " << Describe(actual)
+                                    << "\n  expected: " << Describe(expected);
+}
+
+// Checks a script with one accepted section. A failed ASSERT leaves this function alone, so the
+// caller's remaining cases still run.
+void ExpectOneRecord(const ParseResult& r, const RomHoleEntry& expected) {
+    ASSERT_FALSE(r.fatal) << r.console;
+    ASSERT_EQ(r.description.RomHoleCount, 1u);
+    ExpectRecord(r.description, 0, expected);
+    // Without force32 the flags hold the ROM hole bit alone.
+    EXPECT_EQ(r.description.RomImage.RomImageFlags, rom_image_flag::HasRomHoles);
+}
 
 TEST_F(RomHoleSectionTest, Errors) {
     // A [module] with a startaddress, which takes one of the same ROM hole records as a [romhole]
@@ -61,7 +97,10 @@
     };
     // Each case gets a fresh script file and, for a nonzero line, the "Refer to" tail with that
     // line.
-    ExpectFatalCases(cases);
+    for (const FatalCase& c : cases) {
+        SCOPED_TRACE("script:" + Numbered(c.lines));
+        ExpectFatalCases(std::span<const FatalCase>(&c, 1));
+    }
 }
 
 TEST_F(RomHoleSectionTest, Records) {
@@ -107,22 +146,16 @@
          0x00, "", "NET"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ParseResult r = ParseLines(Hole(c.keys, c.header));
-        ASSERT_FALSE(r.fatal) << r.console;
-        const BuildDescription& d = r.description;
-        ASSERT_EQ(d.RomHoleCount, 1u);
-        const RomHoleEntry& h = d.RomHoleTable[0];
-        EXPECT_EQ(h.StartAddress, c.start);
-        EXPECT_EQ(h.Size, c.size);
-        EXPECT_EQ(h.Filler, c.filler);
-        EXPECT_EQ(h.FileName, c.file);
-        EXPECT_EQ(h.Name, c.block_name);
+        const std::vector<std::string> script = Hole(c.keys, c.header);
+        SCOPED_TRACE(c.name + Numbered(script));
         // Records from sections carry owner 0xFF; a record reserved by a [module] names an owner
         // instead, as the next test shows.
-        EXPECT_EQ(h.OwnerModule, 0xFF);
-        // Without force32 the flags hold the ROM hole bit alone.
-        EXPECT_EQ(d.RomImage.RomImageFlags, rom_image_flag::HasRomHoles);
+        ExpectOneRecord(ParseLines(script), {.FileName = c.file,
+                                             .Filler = c.filler,
+                                             .StartAddress = c.start,
+                                             .Size = c.size,
+                                             .Name = c.block_name,
+                                             .OwnerModule = 0xFF});
     }
 }
 
@@ -130,17 +163,25 @@
 TEST_F(RomHoleSectionTest, SixteenRecordsAndFlags) {
     const std::vector<std::string> hole = {"[romhole]", "startaddress = 000e0000",
                                            "size = 00001000"};
-    const ParseResult r = ParseLines(Join({{"[romimage]", "force32 = yes"},
-                                           kBios,
-                                           kModule,
-                                           Repeat(hole, 15),
-                                           {"[module]", "file = f.bin", "moduleid = 08",
-                                            "destn = f000:0000", "startaddress = 000f0000"}}));
+    const std::vector<std::string> script =
+        Join({{"[romimage]", "force32 = yes"},
+              kBios,
+              kModule,
+              Repeat(hole, 15),
+              {"[module]", "file = f.bin", "moduleid = 08", "destn = f000:0000",
+               "startaddress = 000f0000"}});
+    SCOPED_TRACE("script:" + Numbered(script));
+    const ParseResult r = ParseLines(script);
     ASSERT_FALSE(r.fatal) << r.console;
     EXPECT_EQ(r.description.RomHoleCount, 16u);
     EXPECT_EQ(r.description.FixedModuleCount, 1u);
+    // The sections' records come first, with the defaults for the keys left out.
+    for (std::size_t i = 0; i < 15; ++i) {
+        ExpectRecord(r.description, i, {.StartAddress = 0xE0000, .Size = 0x1000});
+    }
     // The record reserved by the [module] comes last and carries owner 1, not 0xFF.
-    EXPECT_EQ(r.description.RomHoleTable[15].OwnerModule, 1);
+    const RomHoleEntry& reserved = r.description.RomHoleTable[15];
+    EXPECT_EQ(reserved.OwnerModule, 1) << Describe(reserved);
     // 0x03 is force32's flag (1, as the settings tests show) together with HasRomHoles.
     EXPECT_EQ(r.description.RomImage.RomImageFlags, 0x03);
 }
